When the purlin spacing is so wide that a purlin lies past the ridge with no roof left to carry, its load strip is empty. The case heading still says only "Aas nr 3.", so the detailed output shows a purlin without dead load or snow and gives no reason. A reader can easily take that for a calculation error.

The heading should say that the purlin lies past the ridge, how far it is from the roof edge, and which of dead load and snow the combination therefore loses. A remaining point load should be mentioned too. Other headings and all computed values must stay the same.

The strip of a purlin is its share of the roof. BygTilfaelde centres it on the purlin's position, with half the width w on each side, and cuts it at the roof edge on one side and at half of suppl.BTag, the ridge, on the other. If the whole strip would begin beyond the ridge, the cut end falls below the start. The std::max call then raises StrimmelSlut to StrimmelStart, so the width b becomes exactly 0 and never negative.

That handling is numerically right, but it is silent. The dead load and the snow are both taken on the strip width, so both vanish for this purlin. SkrivTilfaeldeTekst then writes the combination, the load case if there is one, "Aas nr %d." and the closing rule. Nothing tells the reader that the zero loads come from the geometry of the input, and the likely cause, a spacing typed too large, has to be worked out from the numbers.

Take a purlin at AasPlacering 12.0 m, a strip width w of 6.0 m and a ridge at 5.0 m. StrimmelStart is 9.0, the cut end is 5.0, and the maximum lifts it to 9.0, so b is 0. In a case with nonzero LastfaktorG and LastfaktorS and no point load, the purlin part of the heading is only "Aas nr 3." today. With the change it is followed by "Aasen ligger forbi kippen, 12,00 m fra tagkanten: ingen egenlast og ingen snelast.".

The record already holds what is needed to recognise this situation, so I don't need a new field or another parameter. A purlin lies past the ridge without any roof when its strip has no width and StrimmelStart is smaller than AasPlacering. The second condition shows that the strip had a real width to begin with. Since its end was cut back to a point before the purlin, the purlin must be beyond the ridge.

Testing the width alone would be simpler but wrong. A purlin number outside 1..3 gets a strip from 0 to 0, and a record filled by hand with only a combination and a letter has the same zeros. A spacing of 0 also gives an empty strip, with its start at the purlin itself. None of these lies past the ridge, and in each of them StrimmelStart is not below AasPlacering, so the remark stays away and the heading is the same as now.

The opposite near miss matters as well. A purlin at 7.0 m with the same width of 6.0 m and the same ridge has a strip from 4.0 to 5.0 m. The purlin itself is past the ridge, but it still carries 1.0 m of roof and gets dead load and snow from it. It gets no remark, because saying that it has no load would be false.

The remark names only loads that the combination actually asks for. It reads LastfaktorG and LastfaktorS, so a snow deflection case says "ingen snelast" and a case with dead load alone says "ingen egenlast". When both factors are 0, as in a case with a point load only, the empty strip takes away neither of these loads and nothing is written. I leave wind out on purpose: its line load is probably built from the strip in another part of the program, and this heading should not promise a result that is not settled here.

The point load is different, because it doesn't depend on the strip. In a case that has dead load and a Q of 2.25 kN, a reader who has just been told that the dead load is gone may conclude that the purlin is unloaded. A second line, "Punktlasten på 2,25 kN virker stadig.", prevents that. It is written only together with the first line and only when Q is not 0.

I considered reporting this through a dialog, but BygTilfaelde has none, and it also serves the force curves and the documentation, where a message for every case would be a nuisance. The heading belongs to the case it describes and is written once for it. I put the remark directly after the purlin line and inside the closing rule, and leave the text "Aas nr %d." untouched for anything that looks for it. The strip width gets one small helper, which BygTilfaelde and the remark share, so that they cannot disagree about what an empty strip is.

A test should pin the 12.0 m example with both loads, with snow alone and with a point load beside the dead load, and check the exact texts. It should also check that the 7.0 m purlin, an invalid purlin number and a case with only a point load keep their present headings. The loads and strip bounds of BygTilfaelde need no new expectations, since b is still the same difference.

@@ -61,6 +61,17 @@
 
 bool Mellem(char c, char fra, char til) { return c >= fra && c <= til; }
 
+// Horizontal width in m of the roof strip that the purlin of a case carries.
+double Strimmelbredde(const TTilfaelde& t) { return t.StrimmelSlut - t.StrimmelStart; }
+
+// True when the purlin lies past the ridge and no roof is left for its strip.
+// The strip then starts before the purlin but has no width; an unknown purlin
+// number, a record without a strip and a purlin spacing of 0 all have their
+// start at the purlin position itself and do not count.
+bool ErForbiKip(const TTilfaelde& t) {
+  return t.StrimmelStart < t.AasPlacering && Strimmelbredde(t) <= 0.0;
+}
+
 // "vest." etc. for the wind letters of the load cases that carry wind.
 const char* Retningsord(char lt) {
   if (Mellem(lt, 'a', 'c')) return "vest.";
@@ -84,6 +95,31 @@
 }
 
 std::string Bogstav(char c) { return std::string(1, c); }
+
+// Which of dead load and snow a case loses when its strip is empty; empty
+// when the combination has neither of them.
+std::string ManglendeTaglast(const TTilfaelde& t) {
+  const bool egenlast = t.LastfaktorG != 0.0;
+  const bool sne = t.LastfaktorS != 0.0;
+  if (egenlast && sne) return "ingen egenlast og ingen snelast";
+  if (egenlast) return "ingen egenlast";
+  if (sne) return "ingen snelast";
+  return {};
+}
+
+// The remark of the heading for a purlin past the ridge: why the case has no
+// dead load or snow, and that a point load acts all the same. Writes nothing
+// for a purlin with roof to carry, or when the combination loses neither load.
+// Wind is not mentioned, as its line load is not set here.
+void SkrivForbiKip(TTilfaelde& t) {
+  if (!ErForbiKip(t)) return;
+  const std::string mangler = ManglendeTaglast(t);
+  if (mangler.empty()) return;
+  t.Linier.push_back(Format("Aasen ligger forbi kippen, %4.2n m fra tagkanten: %s.",
+                            {t.AasPlacering, mangler}));
+  if (t.Q != 0.0)
+    t.Linier.push_back(Format("Punktlasten på %4.2n kN virker stadig.", {t.Q}));
+}
 
 // The load-case line of the heading; empty when the combination has none
 // for this letter.
@@ -234,11 +270,13 @@
     t.StrimmelSlut = std::min(t.AasPlacering + w / 2.0, suppl.BTag / 2.0);
     // A purlin spacing so wide that the purlin would lie past the ridge
     // leaves no roof between the bounds; its strip is empty, never negative.
+    // The start stays before the purlin: the heading knows the case by that
+    // (ErForbiKip) and tells the reader why the roof loads are missing.
     t.StrimmelSlut = std::max(t.StrimmelSlut, t.StrimmelStart);
   } else {
     t.StrimmelStart = t.StrimmelSlut = 0.0;
   }
-  const double b = t.StrimmelSlut - t.StrimmelStart;
+  const double b = Strimmelbredde(t);
 
   // Dead load per m² of roof surface on the sloped width; snow on the
   // horizontal width.
@@ -301,6 +339,7 @@
   std::string tilf = LasttilfaeldeLinje(t, rammePlaceringer, punktLastPlaceringer);
   if (!tilf.empty()) l.push_back(std::move(tilf));
   l.push_back(Format("Aas nr %d.", {t.Aas}));
+  SkrivForbiKip(t);
   l.push_back(Stjerner);
 }
 
